Simplify how the directory listing cache is searched and validated. Today the hunt for an exact spelling is written out three times in `Listing`, and the lookup of a cached listing by directory is repeated wherever one is needed, with iterator checks and `it->second` in the way. In `listing()`, the rule for recognising our own deletion is split over two branches that set the same fields. That makes the validity rule hard to check, and a mistake there serves stale names. Each of these should be stated once. Results, the number of system calls and the re-read behaviour must stay the same.

The listing cache rests on two searches. One finds the cached listing of a host directory in `listings_`, the other finds one exact spelling among the names that share a lower-case key. Both are short, and both are written out by hand wherever they are needed. The third piece is the validity rule in `listing()`, which decides whether the cached names may be served without a new read. That rule is the part that really has to be right, and it is currently the hardest to follow.

The spelling search appears in `Listing::lookup`, `Listing::add` and `Listing::erase`. Each walks the result of `equal_range` and compares `it->second` with the name. They differ only in what happens after a match: `lookup` returns a pointer, `add` returns without inserting, and `erase` removes the entry. I want one function that takes the range and returns either the matching iterator or the end of the range, so that each member keeps only its own decision.

I pass the range to that function rather than the map and the name. `lookup` needs `range.first` as its fallback when no spelling matches exactly. If the function did its own `equal_range`, `lookup` would have to hash the key a second time in precisely that case. An upper-case DOS name that meets a lower-case host name is the ordinary case here, so the extra hash would land on the common path.

Suppose a directory holds "a.txt" and "A.txt", both under the key "a.txt". Today `lookup("A.txt")` finds its own spelling and `lookup("A.TXT")` gets the first entry of the range. With the shared search, the first call gets an iterator to "A.txt", while the second gets `range.second` and falls back to `range.first`, so both answers stay as they are. `add("A.TXT")` still inserts a third spelling, and `erase("A.TXT")` on the two-entry listing still removes nothing.

The other repeated step is `listings_.find(dir)` followed by a comparison with `listings_.end()`. It occurs in the note functions, `refresh`, `own_change`, `distrust`, `guess`, `on_existing` and `listing` itself. None of them needs an iterator for its main work; they want the `Listing` or nothing. A lookup that returns a pointer or null says that directly, and the one-line functions shrink to a single condition.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class header, and I want to keep this change inside the implementation. `Listing` is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A small template over the mapped type avoids both problems, because the type is deduced from the argument. The members that call it may name `Listing` themselves.

Returning a pointer into an `unordered_map` is safe here. References to elements survive a rehash and the insertion of other entries; only erasing that element or clearing the map ends them. The one place that needs attention is `on_existing`, which looks at the cached listing and then calls `listing()`, and that call may drop the entry. The first pointer is used only in the condition, and afterwards the code works with the pointer that `listing()` returned.

Two places do use the iterator to erase: `refresh`, when the directory is gone or is a different one, and `listing`, when the read fails. Both can erase by `dir` instead. That costs one more hash on a failure path, which hardly matters beside the failed system call or the changed directory that led there.

The validity rule needs more care. After our own deletion, `own_pending` is set and the names are already correct, but `mtime` is still the stamp from before. There are two innocent outcomes. Either the directory's stamp has moved to a time not later than `own_until` and is still fresh, or it has not moved because the deletion fell in the same tick. The present code treats the first case in one block and the second in another, and each block clears `own_pending` and sets `settle`.

These are one event, namely that our change explains the present stamp. I can write it as a single condition: `own_pending` is set, and the stamp is either the same or both fresh and not after `own_until`. Assigning `mtime` in the unchanged case is harmless, since it stores the value already there. What remains is one question: the stamps agree, and either `settle` is clear or the stamp is too young for a new read to be any surer.

The age test is also computed twice today, once from `known->st_mtim` and once from `l.mtime`. The second is reached only when `same_stamp` has found the two equal, so both give the same number for the same `now`. One boolean taken from the directory's present stamp can serve both decisions. I keep the single `clock_gettime` call where it is, so the number of system calls does not change.

With values: let `mtime` be 100.000 s, `own_until` 100.005 s, the directory's stamp 100.004 s and the clock 100.010 s. The stamp is 6 ms old and `kRacyNs` is 20 ms. The present code adopts 100.004 in its first block, sets `settle`, finds the stamps equal and returns the cached names. The new condition adopts the same stamp and returns the same names. If the stamp is 100.009 s instead, it is later than `own_until`, so neither form adopts it and the directory is read again.

The unchanged-stamp case deserves its own check. Let `mtime` and the directory's stamp both be 100.004 s, with `own_pending` set and the clock at 100.030 s. The stamp is then 26 ms old. Today the first block is skipped, the second sets `settle`, and the final age test fails, so the directory is read. In the new form the stamps are equal, `settle` is set and the age test is false, so it goes on to the read as well. With `own_pending` and `settle` both clear, equal stamps return the listing at any age, as now.

Nothing outside these functions should notice the difference. The callers that rename and remove files go on using `note_removed`, `own_change` and `refresh` with the same meaning. Tests should pin the two deletion cases by counting `listings_read()` around a delete followed by a lookup, along with the case where another process adds a name later than our deletion. A directory with names that differ only in case would cover the spelling search. I leave the prefix cache alone, because its entries have their own validation and do not take part in the stamp rule.

@@ -116,6 +116,23 @@
   return key;
 }
 
+// The entry that `cache` holds under `key`, or null. The pointer is good until that entry is
+// erased or the cache is cleared; other entries may come and go.
+template <typename T>
+T* cached(std::unordered_map<std::string, T>& cache, const std::string& key) {
+  auto it = cache.find(key);
+  return it != cache.end() ? &it->second : nullptr;
+}
+
+// The entry of `range` whose real spelling is exactly `name`, or range.second. The range is that
+// of one lower-case key, as equal_range() gives it.
+template <typename It>
+It find_spelling(const std::pair<It, It>& range, std::string_view name) {
+  It it = range.first;
+  while (it != range.second && it->second != name) ++it;
+  return it;
+}
+
 // a <= b
 bool not_after(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
@@ -138,28 +155,21 @@
   // dies when that is read again or dropped.
   auto range = names.equal_range(lower_name(name));
   if (range.first == range.second) return nullptr;
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == name) return &it->second;
-  return &range.first->second;
+  auto it = find_spelling(range, name);
+  return it != range.second ? &it->second : &range.first->second;
 }
 
 void PosixEnv::Listing::add(const std::string& name) {
   std::string key = lower_name(name);
   auto range = names.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == name) return;
-  names.emplace(std::move(key), name);
+  if (find_spelling(range, name) == range.second) names.emplace(std::move(key), name);
 }
 
 // Removes this exact spelling only; names that differ from it in case are other files and stay.
 void PosixEnv::Listing::erase(const std::string& name) {
   auto range = names.equal_range(lower_name(name));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == name) {
-      names.erase(it);
-      return;
-    }
-  }
+  auto it = find_spelling(range, name);
+  if (it != range.second) names.erase(it);
 }
 
 bool PosixEnv::read_listing(const std::string& dir, const struct stat& st, Listing* l) {
@@ -199,88 +209,78 @@
     if (::stat(fs(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     known = &st;
   }
-  auto it = listings_.find(dir);
-  if (it != listings_.end()) {
-    Listing& l = it->second;
+  Listing* l = cached(listings_, dir);
+  if (l) {
     // Device and inode catch a different directory that has taken the same path.
-    if (l.trusted && l.dev == known->st_dev && l.ino == known->st_ino) {
+    if (l->trusted && l->dev == known->st_dev && l->ino == known->st_ino) {
       struct timespec now;
       clock_gettime(CLOCK_REALTIME, &now);
-      // A moved stamp normally forces a new read. It is put down to our own change, already
-      // applied to the names, if it is not later than own_until and still fresh.
-      if (l.own_pending && !same_stamp(l.mtime, known->st_mtim) && not_after(known->st_mtim, l.own_until) &&
-          ns_between(known->st_mtim, now) < kRacyNs) {
-        // The directory last changed no later than our own deletion: the
-        // stamp of that change, like refresh() would have read it.
-        l.mtime = known->st_mtim;
-        l.own_pending = false;
-        l.settle = true;
+      bool racy = ns_between(known->st_mtim, now) < kRacyNs;
+      // Our own change, already applied to the names, explains the present stamp in two cases: the
+      // stamp has not moved, as the change fell in its tick, or it has moved but is not later than
+      // own_until and still fresh. The stamp is then adopted, as refresh() would have done.
+      if (l->own_pending && (same_stamp(l->mtime, known->st_mtim) ||
+                             (racy && not_after(known->st_mtim, l->own_until)))) {
+        l->mtime = known->st_mtim;
+        l->own_pending = false;
+        l->settle = true;
       }
-      if (same_stamp(l.mtime, known->st_mtim)) {
-        if (l.own_pending) {  // our change fell in the tick of the stamp
-          l.own_pending = false;
-          l.settle = true;
-        }
-        // With `settle` set, the names were carried over a change without a read, and a foreign
-        // change in the same tick could be missing. They are served until the stamp is kRacyNs
-        // old; then one new read settles it.
-        if (!l.settle) return &l;
-        if (ns_between(l.mtime, now) < kRacyNs) return &l;  // a new read would be no surer yet
-      }
+      // Any other moved stamp forces a new read. With `settle` set, the names were carried over a
+      // change without a read, and a foreign change in the same tick could be missing. They are
+      // served until the stamp is kRacyNs old, since a new read would be no surer before; then
+      // one new read settles it.
+      if (same_stamp(l->mtime, known->st_mtim) && (!l->settle || racy)) return l;
     }
   } else {
     if (listings_.size() >= kMaxCached) listings_.clear();
-    it = listings_.emplace(dir, Listing()).first;
+    l = &listings_[dir];
   }
   // The entry was put in before being filled; leaving it after a failure would keep a cached
   // listing that was never read.
-  if (!read_listing(dir, *known, &it->second)) {
-    listings_.erase(it);
+  if (!read_listing(dir, *known, l)) {
+    listings_.erase(dir);
     return nullptr;
   }
-  return &it->second;
+  return l;
 }
 
 void PosixEnv::note_added(const std::string& dir, const std::string& name) {
-  auto it = listings_.find(dir);
-  if (it != listings_.end()) it->second.add(name);
+  if (Listing* l = cached(listings_, dir)) l->add(name);
 }
 
 void PosixEnv::note_removed(const std::string& dir, const std::string& name) {
-  auto it = listings_.find(dir);
-  if (it != listings_.end()) it->second.erase(name);
+  if (Listing* l = cached(listings_, dir)) l->erase(name);
 }
 
 // Adopts the directory's present stamp without reading the names, so our own changes must already
 // be entered with note_added() or note_removed(). Otherwise the old names would pass as current.
 void PosixEnv::refresh(const std::string& dir) {
-  auto it = listings_.find(dir);
-  if (it == listings_.end()) return;
+  Listing* l = cached(listings_, dir);
+  if (!l) return;
   struct stat st;
-  if (::stat(fs(dir), &st) != 0 || st.st_dev != it->second.dev || st.st_ino != it->second.ino) {
-    listings_.erase(it);
+  if (::stat(fs(dir), &st) != 0 || st.st_dev != l->dev || st.st_ino != l->ino) {
+    listings_.erase(dir);
     return;
   }
-  it->second.mtime = st.st_mtim;
-  it->second.own_pending = false;
+  l->mtime = st.st_mtim;
+  l->own_pending = false;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  if (ns_between(st.st_mtim, now) < kRacyNs) it->second.settle = true;
+  if (ns_between(st.st_mtim, now) < kRacyNs) l->settle = true;
 }
 
 // Call it after the change is made: own_until is the upper limit for the stamp that listing() will
 // accept as ours. Unlike refresh() it costs no stat.
 void PosixEnv::own_change(const std::string& dir) {
-  auto it = listings_.find(dir);
-  if (it == listings_.end()) return;
-  it->second.own_pending = true;
-  clock_gettime(CLOCK_REALTIME, &it->second.own_until);
+  Listing* l = cached(listings_, dir);
+  if (!l) return;
+  l->own_pending = true;
+  clock_gettime(CLOCK_REALTIME, &l->own_until);
 }
 
 // The names stay, but guess() ignores them and the next listing() reads the directory again.
 void PosixEnv::distrust(const std::string& dir) {
-  auto it = listings_.find(dir);
-  if (it != listings_.end()) it->second.trusted = false;
+  if (Listing* l = cached(listings_, dir)) l->trusted = false;
 }
 
 void PosixEnv::forget_prefixes_under(const std::string& host) {
@@ -434,8 +434,8 @@
   r->dir = pit->second.host;
   r->dir_exists = true;
   const std::string* real = nullptr;
-  auto lit = listings_.find(r->dir);
-  if (lit != listings_.end() && lit->second.trusted) real = lit->second.lookup(last);
+  const Listing* l = cached(listings_, r->dir);
+  if (l && l->trusted) real = l->lookup(last);
   r->found = real != nullptr;
   if (real)
     r->name = *real;
@@ -458,10 +458,10 @@
       // Not in the cached listing: one stat of the directory tells whether
       // that still holds (the listing is read again when it changed), so an
       // absent name (a busy flag that is not there) costs one call.
-      auto lit = listings_.find(r->dir);
-      if (lit != listings_.end() && lit->second.trusted) {
-        Listing* l = listing(r->dir, nullptr);
-        if (l) {
+      const Listing* known = cached(listings_, r->dir);
+      if (known && known->trusted) {
+        // `known` may be gone after this call; only `l` is used from here on.
+        if (const Listing* l = listing(r->dir, nullptr)) {
           const std::string* real = l->lookup(given);
           if (!real) {
             errno = ENOENT;
